A fault in the text routines can damage the test program instead of showing up as a failed check. If an exception escapes `run_program`, `std::cerr` keeps pointing at a destroyed buffer, so whatever writes to it afterwards is undefined behaviour. The `skipcmnt` tests index the comment vector even when it holds fewer entries than expected, and one of them passes when the third comment is not padded. `std::cerr` should get its old buffer back however the run ends, this should itself be tested, and wrong comment results should fail cleanly. All existing expectations must still hold.

The most serious problem is in the `Outcomes` test. It points `std::cerr` at the buffer of a local `std::ostringstream err`, makes its calls to `run_program`, and then puts the old buffer back with a plain statement. The comment there already says that the old buffer must be back before `err` is destroyed. The code keeps that promise only when every statement between the two calls of `rdbuf` completes normally.

The function under test is the one whose job is to stop exceptions, so an escaping exception is exactly the failure this test should expect. Take the last run, which throws `std::runtime_error("out of memory")`. If `run_program` lost its handler for that type, the exception would leave the test body. GoogleTest catches it by default and reports a failure, but by then `err` has been destroyed during unwinding and the restoring statement has been skipped. `std::cerr` still holds a pointer to the dead buffer, and the next write, or the flush at program exit, is undefined behaviour. One clear failure could then turn into a crash somewhere else.

The fix is to tie the restoration to a scope. A small class, `CerrCapture`, owns the string stream, redirects `std::cerr` in its constructor and puts the old buffer back in its destructor. In the example above, unwinding runs that destructor, `std::cerr` gets its old buffer back, and only then is the stream destroyed. GoogleTest still reports the escaped exception, and later tests find `std::cerr` intact.

I considered a try/catch around the runs that restores the buffer and rethrows. It would work, but the restoring statement would appear twice, and a later early exit between the runs could miss both. GoogleTest also has `CaptureStderr` in its internal namespace, which I do not want to depend on. A destructor covers every way out of the scope with one statement.

The order of the members matters. `old_` is initialized from a call that uses `text_.rdbuf()`, so `text_` has to be declared before `old_`. Destruction is safe as well, because the destructor body runs before any member is destroyed. The class must not be copied, since two objects would restore the same pointer at different times, so I delete the copy operations.

With the capture in place, `Outcomes` no longer needs its explicit restoring statement, and the final comparison reads `capture.text()` instead of `err.str()`. The redirection now lasts until the end of the test, so it is still active while the status checks run. That is harmless, because GoogleTest prints its failure messages to standard output by default. The expected statuses and the expected diagnostic text stay exactly as they are.

The other weakness is in the tests of `skipcmnt`, which returns its result in two parts: a count and a vector. The first test asserts that `n` is 3 and then reads `comment[0]` and `comment[2]`. Suppose the routine sets `n` to 3 but leaves only two strings in the vector. Today the assertion passes and `comment[2]` reads past the end. With an `ASSERT_GE` on `comment.size()`, the test stops with a message that compares 2 with 3, and nothing out of range is touched.

The test with a width of 4 is weaker still, because it uses `EXPECT_EQ(n, 2)` and carries on after a mismatch. If the routine returned 0 and an empty vector, the test would record the wrong count and then index the empty vector. I make that check an `ASSERT_EQ` and add the size check after it. I use "at least" rather than an exact size, because the header promises only that entries 0 to `ncomments - 1` are filled and says nothing about the vector's length.

The check on the third comment also hides a wrong result. It compares only `comment[2].substr(0, 6)` with `"!third"`. An entry that came back as those 6 characters without any padding would pass today, although the header says each entry is cut or padded to `length`, which defaults to 80. I compare the whole entry with `"!third"` followed by 74 blanks, so the unpadded string fails. The second comment is not compared between the first and the third, so I add it in the same form: `"| second"` is 8 characters and needs 72 blanks.

The new class makes a promise of its own, so I want a test for it. The test remembers the buffer of `std::cerr`, opens a capture, writes `"first"`, and checks that the text arrived in the capture. After the scope ends it checks that the old buffer is back. It then leaves a second capture by throwing a `std::runtime_error` and checks the buffer again. That second half covers the case the present code gets wrong, and it does so without needing a broken `run_program`.

There is one trap in that test. Comparing the buffer pointers with `EXPECT_EQ` would compile, but on a failure GoogleTest prints its operands through `operator<<`. For a `std::streambuf*`, the standard stream overload inserts the contents of the buffer rather than its address. On a failed check that could mean reading from the very pointer that is dangling. I therefore compare with `==` inside `EXPECT_TRUE`, and a short comment explains why.

The class names `std::streambuf` and `std::string`, and the new test throws and catches `std::runtime_error`. I include the matching headers directly, together with `<vector>` for the container these tests index, instead of relying on what other headers bring in. No program code changes. The stricter comment checks follow from what the header of `skipcmnt` documents, so they should hold for the routine as it stands.

@@ -5,11 +5,48 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "textio/fatal.hpp"
 #include "textio/freeread.hpp"
 
 namespace {
+
+// Collects what is written to std::cerr until the end of the scope. The destructor puts the old
+// buffer back, so std::cerr never keeps a dangling pointer, even when an exception leaves the scope.
+class CerrCapture {
+public:
+    CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // before old_, whose initializer uses it
+    std::streambuf* old_;
+};
+
+// The buffers are compared inside EXPECT_TRUE because EXPECT_EQ would print a streambuf pointer by
+// reading the buffer behind it.
+TEST(CerrCapture, PutsTheOldBufferBack) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    {
+        const CerrCapture capture;
+        std::cerr << "first";
+        EXPECT_EQ(capture.text(), "first");
+    }
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
+    const auto leave_by_exception = [] {
+        const CerrCapture capture;
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
+}
 
 // The five lines of input are used up in turn: skipcmnt takes three, read_line the fourth and skip
 // the fifth, so line_number ends at 5.
@@ -20,8 +57,12 @@
     int32_t n = -1;
     textio::skipcmnt(r, comment, n);
     ASSERT_EQ(n, 3);  // the first line is a comment whatever it begins with
+    // The count and the vector are separate results: a vector shorter than the count must stop the
+    // test here, before comment[2] reads past its end.
+    ASSERT_GE(comment.size(), 3u);
     EXPECT_EQ(comment[0], "title line" + std::string(70, ' '));
-    EXPECT_EQ(comment[2].substr(0, 6), "!third");
+    EXPECT_EQ(comment[1], "| second" + std::string(72, ' '));
+    EXPECT_EQ(comment[2], "!third" + std::string(74, ' '));
     std::string line;
     ASSERT_TRUE(r.read_line(line));
     EXPECT_EQ(line, "value line");  // the first non-comment is left for the caller
@@ -42,7 +83,8 @@
     // With a width of 4, "abc" gains one blank and "!def" fits exactly; the last line counts
     // although no newline ends it.
     textio::skipcmnt(r, comment, n, 4);
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(n, 2);
+    ASSERT_GE(comment.size(), 2u);  // both entries exist before they are read
     EXPECT_EQ(comment[0], "abc ");
     EXPECT_EQ(comment[1], "!def");
     textio::skipcmnt(r, comment, n);
@@ -83,10 +125,9 @@
 
 // run_program: the diagnostic on standard error, the status, nothing for a normal end.
 TEST(RunProgram, Outcomes) {
-    std::ostringstream err;
-    // From here std::cerr writes into err. The old buffer must be put back before err is
-    // destroyed, or std::cerr would be left with a dangling pointer.
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    // From here to the end of the test std::cerr writes into the capture. An exception that escapes
+    // run_program fails the test and still gives std::cerr its old buffer back.
+    const CerrCapture capture;
     const int ok = textio::run_program([] {});
     const int normal = textio::run_program([] { throw textio::NormalEnd(); });
     const int fatal =
@@ -95,14 +136,13 @@
     const int eof = textio::run_program(
         [] { throw textio::EndOfInput("standard input: end of input after line 2"); });
     const int other = textio::run_program([] { throw std::runtime_error("out of memory"); });
-    std::cerr.rdbuf(old);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(normal, 0);
     EXPECT_EQ(fatal, 3);
     EXPECT_EQ(quiet, 1);
     EXPECT_EQ(eof, 1);
     EXPECT_EQ(other, 1);
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(capture.text(),
               "params.txt: cannot open the file\nstandard input: end of input after line 2\nout of "
               "memory\n");
 }
